The cursors this file draws (the hands, the cross-hair, the four arrows and the magnifier) are fixed 32 x 32 pixel pictures, whatever the screen. On a high-density display they can only be magnified or come out small, so edges look blocky or blurred beside the system's own size cursors. Draw them at the resolution of the sharpest attached screen, keeping their nominal size of 32 x 32 and their hot spots. A ratio that changes while the program runs should be honoured the next time a cursor is requested. At a ratio of 1 or below, the pictures must stay as they are.

TCursorCanvas creates a QImage of exactly 32 x 32 pixels and never tells it about a device pixel ratio, so the image has Qt's default ratio of 1. Make turns it into a QPixmap and then into a QCursor. On a screen with a ratio of 2, such a cursor holds a quarter of the pixels it needs. The platform plugin then has to stretch it or show it too small; which of the two happens probably depends on the platform.

The artwork itself is not the obstacle. The hand, the arrows and the magnifier are QPainterPath shapes in floating-point coordinates, so they can be rasterised at a higher resolution without redrawing anything. The one exception is Dot, which writes a single pixel through setPixelColor. That call addresses raw image pixels and ignores any ratio.

So I keep the coordinate system and change only what a coordinate means. The canvas stays a square of 32 x 32 units, and a scale says how many pixels a unit takes. The constructor allocates qCeil(32 * scale) pixels per side and calls setDevicePixelRatio on the image. From then on QPainter applies the factor on its own, and QPixmap::fromImage carries the ratio over to the pixmap, so the cursor's nominal size does not grow with the pixel count.

The alternative is to multiply each coordinate in Hand, CrossHair, MoveArrows and Magnifier by the scale. That would touch every number in the artwork, and the hot spots passed to Make would need separate thought. Qt takes the hot spot in device-independent pixels, which are exactly the units the drawing functions already use, so Make(16, 15) for the arrows remains right at any scale.

Dot has to become a fillRect of one unit by one unit. At scale 1 that is the same single pixel with the same opaque colour as today. At scale 2, Dot(0, 15, color) fills pixels 0 to 1 across and 30 to 31 down. If I left setPixelColor in place, a cross-hair on a 64 x 64 image would shrink into the upper left quarter, so this part cannot be skipped.

The arrows show the effect on a shape. Their vertical bar is addRect(14.5, 5.5, 4, 21) with a pen one unit wide, so on the 32 x 32 image its outline reaches from 14 to 19, which is 5 pixels. With a scale of 2 the image is 64 x 64 and the same bar covers 28 to 38, which is 10 real pixels rather than 5 magnified ones. The half-unit offsets still help, because they put the edges of the pen on whole units.

More pixels also make smoothing worthwhile, so Shape turns on antialiasing when the image's ratio is above 1. I do not want it at a ratio of 1, because it would change the look of the cursors on ordinary screens, and those are drawn without it now. Dot stays without antialiasing: its blocks should be crisp, and with a fractional scale neighbouring blocks share the same rounded edge, so no gap opens between them.

Next comes the question of which scale to use. ViewCursor receives only the kind and a fallback, and MagnifierCursor receives nothing, so neither knows the window it serves. Adding a parameter would alter declarations that other files rely on. QGuiApplication::devicePixelRatio gives the highest ratio among the attached screens, and that suits a cursor, which travels between screens: reducing a sharp picture loses less than enlarging a coarse one.

A ratio below 1 is possible when the user scales the interface down. I clamp the scale to at least 1, so such a setup keeps the 32 x 32 image it gets today. Fractional ratios need qCeil for the allocation: 1.5 gives 48 pixels and 1.25 gives 40, both exact, while 1.1 gives 36 instead of 35.2, so the drawing is not cut off at the right or bottom edge.

The function-local statics are the other half of the problem. They are built once, so a scale read at that moment would stay frozen even if a denser monitor is plugged in later. I group the five drawn cursors in a TCursorSet and keep one set per scale in a std::map. Asking again at a known scale returns the same QCursor objects, which matters because the view probably asks for its cursor often while the pointer moves.

The present code allocates its cursors with new and never frees them, because a pixmap must not be destroyed after the application has gone. The map follows the same rule: it is allocated once, held by reference and left alive to the end. try_emplace builds a set only when its scale is missing, and the number of different ratios in one session is small, so the memory kept this way is negligible. The comment explaining this moves along with the code it describes.

ViewCursor now asks for the set inside the four cases that need it. A request for the fallback or for a system size cursor therefore no longer draws anything, while its result is the same. The magnifier is now drawn together with the hands, the cross-hair and the arrows, which costs a few small paintings more on the first request and saves a second cache.

For callers the signatures stay as they are. What they can notice is that the pixmap inside a drawn cursor is larger and carries a ratio above 1 on a dense screen. The selection view passes its own picture-box cursor as the fallback and gets it back untouched. The image editor hands MagnifierCursor() to the view, so a magnifier it has already set keeps its old resolution until it is set again; it still works, only less sharply. The class comment also needs mending, since it promises black with a white outline while Shape fills white and outlines black.

A test should pin down that at a ratio of 1 the pixmap is 32 x 32 with a device pixel ratio of 1. Run with a scale factor of 2, it should find 64 x 64 pixels, a ratio of 2 and a hot spot of (16, 15) for the arrows. For the cross-hair at that scale, the pixels at (0, 30) and (1, 31) should both be black, and pixel (30, 30), inside the open centre, should be transparent. Two requests in a row at one ratio should also return equal cursors, which proves that the set is reused.

@@ -1,23 +1,33 @@
 #include "ui/view_cursors.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
+#include <map>
 
 namespace orv {
 
 namespace {
 
-// Each cursor is drawn once, in black with a white outline on a transparent 32 x 32 square, so
-// it shows on light and dark pictures alike.
+// Each cursor is drawn in black and white on a transparent square of 32 x 32 units, so it shows
+// on light and dark pictures alike. A unit takes `scale` pixels of the image, and the image
+// carries that scale as its device pixel ratio: more pixels make a sharper cursor, not a
+// larger one. All coordinates below are in units.
 class TCursorCanvas {
  public:
-  TCursorCanvas() : image_(32, 32, QImage::Format_ARGB32) { image_.fill(Qt::transparent); }
+  explicit TCursorCanvas(qreal scale)
+      : image_(qCeil(32 * scale), qCeil(32 * scale), QImage::Format_ARGB32) {
+    image_.setDevicePixelRatio(scale);
+    image_.fill(Qt::transparent);
+  }
 
-  // A shape filled white and outlined black.
+  // A shape filled white and outlined black, with smooth edges where there are pixels to spare.
   void Shape(const QPainterPath& path) {
     QPainter p(&image_);
+    p.setRenderHint(QPainter::Antialiasing, image_.devicePixelRatio() > 1);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     p.drawPath(path);
@@ -27,7 +37,12 @@
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(x0, y0, x1, y1);
   }
-  void Dot(int x, int y, QColor c) { image_.setPixelColor(x, y, c); }
+  // One whole unit, which is a single pixel at scale 1 and a block of them above that.
+  void Dot(int x, int y, QColor c) {
+    QPainter p(&image_);
+    p.fillRect(QRectF(x, y, 1, 1), c);
+  }
+  // The hot spot is in units too, as QCursor expects for a pixmap with a device pixel ratio.
   QCursor Make(int hotX, int hotY) const { return QCursor(QPixmap::fromImage(image_), hotX, hotY); }
 
  private:
@@ -41,8 +56,8 @@
 }
 
 // A hand seen from the back: four fingers and a thumb spread apart, or curled into a fist.
-QCursor Hand(bool closed) {
-  TCursorCanvas c;
+QCursor Hand(bool closed, qreal scale) {
+  TCursorCanvas c(scale);
   QPainterPath hand = RoundedRect(9, 12, 14, 12, 4);
   if (closed) {
     for (int i = 0; i < 4; ++i) hand = hand.united(RoundedRect(9 + i * 3.5, 9, 3.5, 6, 1.5));
@@ -62,8 +77,8 @@
 }
 
 // Dashed lines through the whole cursor, crossing at (15, 15), black and white in turn.
-QCursor CrossHair() {
-  TCursorCanvas c;
+QCursor CrossHair(qreal scale) {
+  TCursorCanvas c(scale);
   for (int i = 0; i < 32; ++i) {
     if (i >= 13 && i <= 17) continue;  // the centre stays open to show the pixel
     const QColor color = (i / 2) % 2 ? Qt::white : Qt::black;
@@ -74,8 +89,8 @@
 }
 
 // Four arrows pointing up, down, left and right from (16, 15).
-QCursor MoveArrows() {
-  TCursorCanvas c;
+QCursor MoveArrows(qreal scale) {
+  TCursorCanvas c(scale);
   QPainterPath path;
   path.addRect(14.5, 5.5, 4, 21);
   path.addRect(6.5, 13.5, 20, 4);
@@ -88,8 +103,8 @@
   return c.Make(16, 15);
 }
 
-QCursor Magnifier() {
-  TCursorCanvas c;
+QCursor Magnifier(qreal scale) {
+  TCursorCanvas c(scale);
   QPainterPath handle;
   handle.addPolygon(QPolygonF({{17.5, 19.5}, {19.5, 17.5}, {29.5, 27.5}, {27.5, 29.5}, {17.5, 19.5}}));
   QPainterPath lens;
@@ -101,31 +116,51 @@
   return c.Make(11, 11);
 }
 
+// The drawn cursors, all made for one scale.
+struct TCursorSet {
+  explicit TCursorSet(qreal scale)
+      : openHand(Hand(false, scale)),
+        closedHand(Hand(true, scale)),
+        crossHair(CrossHair(scale)),
+        arrows(MoveArrows(scale)),
+        magnifier(Magnifier(scale)) {}
+
+  QCursor openHand;
+  QCursor closedHand;
+  QCursor crossHair;
+  QCursor arrows;
+  QCursor magnifier;
+};
+
+// The scale of the sharpest screen attached, since a cursor travels between screens and looks
+// better reduced than enlarged. Never below 1.
+qreal CursorScale() { return qMax(qreal(1), qGuiApp->devicePixelRatio()); }
+
+// The set for the present scale, which changes when screens come and go.
+const TCursorSet& CurrentCursors() {
+  // Made on first use, since a cursor needs the running application, and kept to the end: a
+  // pixmap must not be destroyed after the application is gone.
+  static std::map<qreal, TCursorSet>& sets = *new std::map<qreal, TCursorSet>();
+  const qreal scale = CursorScale();
+  return sets.try_emplace(scale, scale).first->second;
+}
+
 }  // namespace
 
-QCursor MagnifierCursor() {
-  static const QCursor& magnifier = *new QCursor(Magnifier());
-  return magnifier;
-}
+QCursor MagnifierCursor() { return CurrentCursors().magnifier; }
 
 QCursor ViewCursor(TViewCursor which, const QCursor& fallback) {
-  // Made on first use, since a cursor needs the running application, and kept to the end: a
-  // pixmap must not be destroyed after the application is gone.
-  static const QCursor& openHand = *new QCursor(Hand(false));
-  static const QCursor& closedHand = *new QCursor(Hand(true));
-  static const QCursor& crossHair = *new QCursor(CrossHair());
-  static const QCursor& arrows = *new QCursor(MoveArrows());
   switch (which) {
     case TViewCursor::vcDefault:
       return fallback;
     case TViewCursor::vcOpenHand:
-      return openHand;
+      return CurrentCursors().openHand;
     case TViewCursor::vcClosedHand:
-      return closedHand;
+      return CurrentCursors().closedHand;
     case TViewCursor::vcCrossHair:
-      return crossHair;
+      return CurrentCursors().crossHair;
     case TViewCursor::vcMoveArrows:
-      return arrows;
+      return CurrentCursors().arrows;
     case TViewCursor::vcSizeNS:
       return Qt::SizeVerCursor;
     case TViewCursor::vcSizeWE:
